The capture server in our test support handles a single connection at a time. A client that connects and is slow to finish its request head, or sends nothing at all, keeps every later client waiting until it finishes or disconnects. This makes it useless for testing clients that open several connections in parallel or open one ahead of need. A connection whose head is still incomplete should not delay the others. Heads should then be listed in the order in which they are completed, which can differ from the order of connecting. Sequential requests must behave as they do today.

The weakness is in how `Loop` is nested. The outer loop polls `listenFd_`, accepts one `fd`, and then enters an inner `while` that runs until the blank line is found, `recv` returns zero or less, or `stop_` is set. During that inner loop only `fd` is polled, so nothing else can be accepted or read. If the client is silent, the inner poll times out after 20 ms, hits `continue`, and waits on the same client again.

Take two clients. Client A connects and sends `GET /a HTTP/1.1\r\n`, which is 17 bytes, then pauses. Client B connects and sends `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`. Under the present code, A's `head` has no `\r\n\r\n`, so the thread stays in the inner loop and B is never accepted. If the test waits for B's answer before it lets A continue, the two wait for each other until some client timeout breaks the tie. A connection that is opened early and left idle has the same effect with zero bytes sent.

The cause is that the state of a half-read request lives in local variables of one loop pass: `fd`, `head` and the position inside the inner `while`. To serve others in the meantime, that state has to survive between polls. I therefore give each accepted client a small record with its descriptor and the bytes received so far, and keep those records in a vector owned by the loop. Each pass polls the listening socket and all the open clients in one call, with the same 20 ms limit.

A thread per connection would also work, but it fits worse. The destructor would then have to join an unknown number of threads, and their bookkeeping would need a place in the class. Polling several descriptors on the existing thread keeps the ownership simple: the client records are local to `Loop`, so they need no lock, and the public interface stays as it is. `poll` is already the tool used here, and it takes an array as readily as one entry.

The reading step becomes a lambda, `serve`, that is called only for a client whose `revents` is nonzero. It does one `recv`, appends the bytes to that client's `head`, and looks for the blank line. It returns true when the connection is finished, either because the answer has gone out or because `recv` reported a close or an error. It returns false when more header bytes are still due. Because it reads only after `poll` has flagged the descriptor, the blocking `recv` has something to return, just as in the present inner loop. A client that disconnects halfway still leaves no recorded head, since `serve` returns before the search.

In the example, the new loop accepts A, reads its 17 bytes and keeps it, then accepts B. When B's bytes are ready, `serve` finds the blank line, cuts `head` to `GET /b HTTP/1.1\r\nHost: x`, answers, and B's descriptor is closed. A is still in the vector. When A later sends `\r\n`, its buffer ends in `\r\n\r\n` and it is completed too. The heads come out as B then A, where today they come out as A then B once A has finished.

That order is the one result a caller can notice, so it deserves a sentence in the opening comment. Completion order is the natural choice, because holding B's head back until A finishes would bring part of the old dependency back. Requests sent one after another are unaffected: the first is complete before the second begins. The downloader test that compares `HeaderLines(heads[0])` with an expected list should therefore get the same lines. When two clients are ready in one pass, they are served in the order in which they were accepted.

The index mapping needs care. `polls[0]` is the listening socket and `polls[i + 1]` belongs to `clients[i]`, so the vector must not change while the results are read. I move the unfinished clients into a second vector during the pass, and accept a new one only after that. A newly accepted client is first polled on the next pass, which starts immediately, so it costs no 20 ms wait. When `stop_` ends the loop, clients that are still unfinished have to be closed, because they now outlive a single pass.

Sending stays as it is. The `send` loop blocks until the answer is handed over or the client fails, so one client's answer is written in full before the thread moves on. Test bodies are probably small enough for the socket buffer to take them at once, and the need here concerns request heads that arrive late. Making the sends resumable would require tracking a partial answer for each client, which I would add only if a test needs large bodies.

A test should open one raw connection, send only part of a head, and then check that a second client gets its 200 answer while the first is still open. It should then complete the first head and expect two entries, with the second client's head first. A further case should connect without sending anything and destroy the capture, to show that the destructor returns and that the idle socket is closed.

@@ -1,5 +1,7 @@
 /*
- * Accepts connections one at a time on a background thread, reads each request up to its blank
+ * Accepts connections on a background thread and polls all open ones together, so a client that
+ * is slow to send its head does not hold up the others. Heads are stored in the order in which the
+ * thread completes them, not the order of connecting. It reads each request up to its blank
  * line, stores that head under mu_ and sends a fixed 200 answer before closing. Heads copies the
  * stored heads for other threads. The destructor sets stop_, which the 20 ms polls notice, then
  * joins the thread.
@@ -12,7 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vantorix::testsupport {
+
+namespace {
+
+// An accepted connection whose head is not complete yet.
+struct Client {
+  int fd;
+  std::string head;  // bytes received so far
+};
+
+}  // namespace
 
 RawHttpCapture::RawHttpCapture(std::string body) : body_(std::move(body)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,22 +54,13 @@
 }
 
 void RawHttpCapture::Loop() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;  // short poll so the destructor is never kept waiting
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string head;
+  // Reads once from a client that poll reported ready; if that completes the head, stores and
+  // answers it. Returns true when the connection is finished and can be closed.
+  auto serve = [this](int fd, std::string& head) {
     char buf[4096];
-    // Reads until the blank line arrives, the peer closes or errors, or the capture stops; a head
-    // that never completes is not recorded.
-    while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 20) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;  // closed or errored; a head that never completes is not recorded
+    head.append(buf, static_cast<size_t>(n));
     if (size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
       head.resize(end);
       {
@@ -71,9 +76,32 @@
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
+      return true;
     }
-    ::close(fd);
+    return false;
+  };
+
+  std::vector<Client> clients;  // in the order they were accepted
+  while (!stop_) {
+    // polls[0] is the listening socket, polls[i + 1] belongs to clients[i].
+    std::vector<pollfd> polls{{listenFd_, POLLIN, 0}};
+    for (const Client& c : clients) polls.push_back({c.fd, POLLIN, 0});
+    // Short poll so the destructor is never kept waiting.
+    if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
+    std::vector<Client> unfinished;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (polls[i + 1].revents != 0 && serve(clients[i].fd, clients[i].head)) {
+        ::close(clients[i].fd);
+      } else {
+        unfinished.push_back(std::move(clients[i]));
+      }
+    }
+    clients = std::move(unfinished);
+    if (polls[0].revents == 0) continue;
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd >= 0) clients.push_back({fd, {}});
   }
+  for (const Client& c : clients) ::close(c.fd);
 }
 
 std::vector<std::string> HeaderLines(const std::string& head) {
